The plan fuzz target writes an accepted plan back as CSV with commas only, and only with the record's own fields as columns. The plan reader also promises to take semicolons and tabs between cells, and to ignore the `from` and `replies` columns that a search's output carries. The round trip never covers those promises. An accepted plan should read back to the same plan with each of the three separators, both with and without those two columns. A failure should say which way of writing the plan broke. The meaning of the fuzz input must stay as it is.

The round trip at the end of LLVMFuzzerTestOneInput takes an accepted plan, writes it through asCsv, reads the result with readPlan as PlanFormat::Csv and compares canonical(again) with canonical(plan). This is the strongest property in the target, because it compares whole plans and not single cells. However, asCsv calls csvLine without a separator, so it uses the default, which is a comma. Its header is built from fields() alone. Every plan is therefore read back in one single form.

The contract of readPlan is wider than that. It says that ',' ';' or tab may stand between cells, that the header line tells which, and that the columns `from` and `replies` are ignored. The fuzzer can reach semicolon and tab input by mutating bytes, but then the target only sees whatever the reader made of it. If the reader split such a line wrongly and still produced acceptable values, the plan written back would be the wrongly read one, and the comparison would pass. Only a file whose intended content is already known can expose that kind of mistake, and the write-back is where the target has such a file.

I want asCsv to take a description of how to write the file: the separator, whether the two search columns are present, and a short name for failure messages. A small constexpr table, csvForms, lists the six combinations of three separators with and without the search columns. The target loops over that table and makes the same two checks for each entry. The first entry is commas without extra columns, which is exactly today's form, so the existing check is kept and the others come on top of it.

An alternative is to let a byte of the input choose the form. That would make each run cheaper, but it would change what existing inputs mean, since the first byte already selects JSON or CSV and the rest is the plan itself. It would also mean that a given plan meets only one form per input, so the fuzzer would have to find the interesting plan and the interesting separator together. The cost of the loop is six writes and reads per accepted plan instead of one, and refused plans return before reaching it. I accept that cost for the stronger property.

I also consider writing the plan back as JSON. The reader takes that format too, but I would have to decide for each kind of field whether a string, a number or a boolean is right, and how a cell refused for lost leading zeros should appear there. The header of the plan reader does not settle those points, so such a check could fail for reasons that are not defects. The separators and the two ignored columns, by contrast, are stated outright.

The search columns need cells that are not empty, because an empty cell changes nothing anyway and would prove little. For `from` I use row.where, which is text such as "row 2" and is no valid address, so a reader that mistook the column for an address field would probably refuse it. For `replies` a plain "2" is enough. Both columns are named through fromColumn and repliesColumn from the fields header, so the target follows the names that the rest of the program uses. They go after the record's fields, and since the cells are found by header.indexOf, the existing assignments are unaffected.

Take a plan with one row that picks serial number 7 and sets a text field to a;b. Today the cell is written as a;b without quotes, because the separator is a comma, and the semicolon is ordinary text to the reader. With the semicolon form, csvLine must quote the cell as "a;b", and the reader must keep it whole when the header is split at semicolons. With a value of a,b the roles are reversed: the comma form quotes it, while the semicolon and tab forms leave it bare, and the reader must not split it at the comma. Today only the quoted half of that second case is exercised.

The tab form has its own edge. The reader drops blanks around cells, and a tab is easily taken for a blank. A row picked by serial number leaves the `ipAddress` cell empty unless the row also changes the address, so a tab-separated line can contain runs of tabs with nothing between them. If those were trimmed as blanks, the later cells would shift into the wrong columns, and the comparison or the check on again.error would catch it.

With six forms, a failure message that shows only the plans would be hard to use, since tabs and spaces look alike on a terminal. Both messages therefore start with the name of the form. The first then gives the reader's error and the written text, and the second gives the two canonical lists, as they do today. canonical(plan) does not depend on the form, so I compute it once before the loop.

The comment at the top of the file states the property that the target checks, so it has to mention the separators and the search's columns as well. The description of the input stays true, because the input is still read in the same way. What remains to be pinned down is covered by the target itself: each accepted plan must come back without an error and equal to the plan first read, in all six forms.

@@ -1,7 +1,8 @@
 // The plan reader on any bytes: it never crashes, a plan it accepts holds only values that
 // the fields take (or cells of digits left to the module's current value), a refused plan names
 // what is wrong and keeps no row, and an accepted plan written back as CSV reads back to the same
-// plan.
+// plan, whichever separator stands between its cells and whether or not it carries the columns
+// that a search adds to the fields.
 //
 // Input: a first byte 'j' reads the rest as a JSON plan; anything else as a CSV plan.
 
@@ -35,12 +36,31 @@
     return rows;
 }
 
-QByteArray asCsv(const Plan& plan)
+// One way to write a plan as CSV; the reader takes them all alike.
+struct CsvForm {
+    const char* name; // for failure messages
+    char separator;
+    bool searchColumns; // with `from` and `replies`, which a plan may carry and which are ignored
+};
+
+constexpr CsvForm csvForms[] = {
+    {"commas", ',', false},
+    {"semicolons", ';', false},
+    {"tabs", '\t', false},
+    {"commas, with a search's columns", ',', true},
+    {"semicolons, with a search's columns", ';', true},
+    {"tabs, with a search's columns", '\t', true},
+};
+
+QByteArray asCsv(const Plan& plan, const CsvForm& form)
 {
+    const QLatin1Char separator(form.separator);
     QStringList header;
     for (const Field& f : fields())
         header << f.name;
-    QString text = csvLine(header) + QLatin1Char('\n');
+    if (form.searchColumns)
+        header << fromColumn << repliesColumn;
+    QString text = csvLine(header, separator) + QLatin1Char('\n');
     for (const PlanRow& row : plan.rows) {
         QStringList cells(header.size());
         if (row.serialNumber)
@@ -50,7 +70,12 @@
             cells[header.indexOf(QStringLiteral("ipAddress"))] = row.addressText();
         for (const Change& c : row.changes)
             cells[header.indexOf(c.field)] = c.value;
-        text += csvLine(cells) + QLatin1Char('\n');
+        if (form.searchColumns) {
+            // Not empty, so that a reader that took them for fields would show it.
+            cells[header.indexOf(fromColumn)] = row.where;
+            cells[header.indexOf(repliesColumn)] = QStringLiteral("2");
+        }
+        text += csvLine(cells, separator) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -81,12 +106,16 @@
             FUZZ_CHECK(!c.value.isEmpty(), c.field);
         }
     }
-    const QByteArray written = asCsv(plan);
-    const Plan again = readPlan(written, PlanFormat::Csv);
-    FUZZ_CHECK(again.error.isEmpty(),
-               again.error + QStringLiteral("\n") + QString::fromUtf8(written));
-    FUZZ_CHECK(canonical(again) == canonical(plan), canonical(plan).join('\n') +
-                                                        QStringLiteral("\n---\n") +
-                                                        canonical(again).join('\n'));
+    const QStringList expected = canonical(plan);
+    for (const CsvForm& form : csvForms) {
+        const QString formName = QLatin1String(form.name);
+        const QByteArray written = asCsv(plan, form);
+        const Plan again = readPlan(written, PlanFormat::Csv);
+        FUZZ_CHECK(again.error.isEmpty(), formName + QStringLiteral("\n") + again.error +
+                                              QStringLiteral("\n") + QString::fromUtf8(written));
+        const QStringList found = canonical(again);
+        FUZZ_CHECK(found == expected, formName + QStringLiteral("\n") + expected.join('\n') +
+                                          QStringLiteral("\n---\n") + found.join('\n'));
+    }
     return 0;
 }
